When the probe DLL lacks some of the entry points we need, loading it reports only the first missing ordinal. Someone with an outdated or wrong DLL cannot tell whether one operation is absent or most of them, and a bare number does not say what is affected. The message also does not say which copy of the DLL was picked up, although several folders are searched. On such a failure, please make the one-line error list every missing ordinal with the operation it serves, and give the loaded file's path when Windows provides it.

Load binds its table with one long `&&` chain of Bind calls. Each Bind asks GetProcAddress for an ordinal, and on failure it writes a complete message to err and returns false. Because `&&` short-circuits, the first failure ends the chain, and the comment above the chain says so. The user therefore learns about exactly one ordinal, whatever the real extent of the mismatch.

That is thin information for the situation it describes. A DLL that lacks one ordinal is probably a slightly older build, whereas a DLL that lacks nearly all of them is probably a different library with the same name. Today both cases produce a message of the same shape. The number itself also means little outside this source, because the link from ordinal to operation exists only in the Entries table and the Bind calls.

The second gap is the origin of the file. LoadProbeDll looks in the program's folder, then the system folder, then the absolute entries on PATH. A user can install the right DLL in one place and still have a stale copy found earlier in that order. The present message advises installing the DLL, which does not help someone who believes they have already done so. The path of the module that was actually loaded answers that question directly.

The work falls into two parts: trying every lookup, and building one message at the end. I make Bind return nothing and append a failed lookup to a vector of MissingEntry, which holds the ordinal and the operation name. Bind no longer knows about err at all. A failed lookup still leaves its slot as it was, and a successful one still stores the address through the same pair of casts.

One alternative is to keep the bool result and replace `&&` with `&`, letting each Bind append its own fragment to err. I do not like that, because the order in which the operands of `&` are evaluated is unspecified, so the list could come out in any order. Each Bind would also have to know whether it is the first failure in order to place separators. Collecting plain records and formatting them once avoids both problems.

The operation names are string literals passed beside each ordinal. I could derive them from the field names with a macro, but three fields are called ClockSwitch31, ClockSwitch32 and ClockSwitch22, and those names only repeat the number. For these I pass the public method names instead: DisableDivideBy5, DisableAdaptiveClocking and DisableThreePhaseClocking. The comment on those fields should mention this, since the name in the message differs from the field there.

As an example, suppose the DLL at `C:\tools\FTCJTAG.dll` lacks ordinals 30 and 38. Under the present chain, 27, 28 and 29 succeed and 30 fails, so the message says that the DLL has no entry point at ordinal 30 and then gives the install advice. Ordinal 38 is not tried. With the new code, the middle of the message reads "has no entry point at ordinals 30 (GetDeviceType), 38 (SetGpioPins), loaded from C:\tools\FTCJTAG.dll", and the same advice follows.

If only ordinal 38 is missing, the present text says "has no entry point at ordinal 38". The new text keeps those words and continues with "(SetGpioPins)" and the path. I keep the singular "ordinal" for one entry and use "ordinals" for more, so the existing wording survives as a prefix in the single case. This also respects what the class promises its callers, namely a one-line err that names the DLL and the ordinal.

The path comes from GetModuleFileNameA. The function has an awkward truncation rule: when the buffer is too small, it fills the buffer and returns the buffer size instead of the length needed. So a return value equal to the size has to be treated as truncated. I start with MAX_PATH characters and double the buffer until the returned length is smaller than the buffer. The loop ends because Windows limits how long a module path can be. A return of 0 means that no path is available, and ModulePath then gives an empty string.

An empty path must not leave a dangling "loaded from" in the message, so CheckAllBound adds that phrase only when there is a path. The missing ordinals are the essential part, and they should be reported even if the path lookup fails. I choose the ANSI variant because err is a narrow string and the ordinal lookup already uses the A macro. A character outside the process code page may show up as a question mark, which I accept for a diagnostic line.

The order of operations on the failure path matters. The path can only be read while the module is loaded, and that path also calls FreeLibrary. CheckAllBound therefore runs in the if condition, before the body releases the module. I put this requirement in its comment, because moving the release earlier would compile and would quietly lose the path.

On success the result is the same as before. All 22 lookups already run when none of them fails, the vector stays empty, and CheckAllBound returns true without touching err. On failure the remaining lookups now run as well, which costs at most 21 additional GetProcAddress calls on a path that is about to give up. Nothing is called through the table on that path, so entries that are still null do no harm there.

The worst case is a DLL that exports none of the ordinals, in which case the line lists all 22 operations. That is long, but it is still one line, and its length makes it plain that this is the wrong file. I considered a shorter phrase for that case, but it would drop the ordinals that Load promises to name. The entries appear in lookup order, which puts 5 after 30. I leave it that way so that the message follows the sequence of Bind calls.

A test should pin down the message with small stub DLLs. One that lacks a single ordinal should give the singular wording with the operation name, and one that lacks 30 and 38 should give both entries in that order along with the stub's path. In each case Load should return null and err should contain no line break. A stub with every ordinal should return an object and leave a previously set err unchanged. It is also worth checking that 31, 32 and 22 appear with the right method names, because the compiler cannot catch a wrong literal.

@@ -1,7 +1,9 @@
 /*
  * Forwards probe operations to functions looked up by ordinal in a DLL loaded at run time. Load
  * opens the module, fills a table of function pointers through Bind, and hands both to a new
- * object, or hands back null if a single lookup fails. An object made by Load therefore has a full
+ * object. If any lookup fails, it hands back null and a message that names every missing ordinal,
+ * its operation and, where Windows gives it, the path of the DLL that was loaded. An object made by
+ * Load therefore has a full
  * table, and the methods call through it without null checks. Apart from SetGpioPins, which copies
  * its pin blocks first, each method passes its arguments straight on. The module has to stay
  * loaded as long as the table is in use, so the destructor releases it last.
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/windows_error.h"
 #include "probe/ftcjtag/ftcjtag_library.h"
@@ -43,7 +47,8 @@
     Status(WINAPI* GetClockFrequency)(uint32_t divisor, uint32_t* hz);             // 37
     // These three are named by ordinal because their signatures are identical: swapping two of
     // them would still compile. The methods that call them give each its meaning: 31 divide-by-5,
-    // 32 adaptive clocking, 22 three-phase clocking.
+    // 32 adaptive clocking, 22 three-phase clocking. The Bind calls in Load pass the names of those
+    // methods, so an error message says DisableDivideBy5 and not ClockSwitch31.
     Status(WINAPI* ClockSwitch31)(Handle handle);                                  // 31
     Status(WINAPI* ClockSwitch32)(Handle handle);                                  // 32
     Status(WINAPI* ClockSwitch22)(Handle handle);                                  // 22
@@ -71,21 +76,74 @@
 
 namespace {
 
+// An operation whose ordinal the loaded DLL does not export, kept for the error message.
+struct MissingEntry {
+    WORD ordinal;
+    const char* operation;
+};
+
 // Looks up one ordinal and stores its address in slot. F is deduced from the table field, so the
-// address takes on exactly that field's signature. On failure slot is left as it was and err,
-// which must not be null, receives the message.
+// address takes on exactly that field's signature. On failure slot is left as it was and the
+// ordinal is added to missing, together with operation, the name of the method that needs it.
 template <typename F>
-bool Bind(HMODULE module, WORD ordinal, F* slot, std::string* err) {
+void Bind(HMODULE module, WORD ordinal, const char* operation, F* slot,
+          std::vector<MissingEntry>* missing) {
     // MAKEINTRESOURCEA puts the ordinal in the low word of a pointer whose high bits are zero,
     // which tells GetProcAddress to search by number. Ordinal 27 is passed as the pointer value
     // 27, not as the text "27".
     FARPROC entry = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
     if (entry == nullptr) {
-        *err = std::string(kDllName) + " has no entry point at ordinal " + std::to_string(ordinal) +
+        missing->push_back({ordinal, operation});
+        return;
+    }
+    *slot = reinterpret_cast<F>(reinterpret_cast<void*>(entry));
+}
+
+// Full path of a loaded module, or an empty string if Windows does not give one.
+std::string ModulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, &path[0], size);
+        if (length == 0) {
+            return std::string();
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A path that does not fit is cut off and reported with the full buffer size, so try
+        // again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The missing entries as part of an error message, in the order of their lookups:
+// "ordinal 30 (GetDeviceType)" for one entry, "ordinals 30 (GetDeviceType), 38 (SetGpioPins)"
+// for two.
+std::string MissingText(const std::vector<MissingEntry>& missing) {
+    std::string text = missing.size() == 1 ? "ordinal " : "ordinals ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(missing[i].ordinal) + " (" + missing[i].operation + ")";
+    }
+    return text;
+}
+
+// Returns true and leaves err alone if no lookup failed. Otherwise writes one line to err, which
+// must not be null, with every missing entry and the path of the DLL. The module must still be
+// loaded at this point, because the path of a released module can no longer be read.
+bool CheckAllBound(HMODULE module, const std::vector<MissingEntry>& missing, std::string* err) {
+    if (!missing.empty()) {
+        // The missing ordinals are worth reporting even when the path is not available.
+        const std::string path = ModulePath(module);
+        const std::string origin = path.empty() ? std::string() : ", loaded from " + path;
+        *err = std::string(kDllName) + " has no entry point at " + MissingText(missing) + origin +
                ": install the Wexel probe's FTCJTAG.dll";
         return false;
     }
-    *slot = reinterpret_cast<F>(reinterpret_cast<void*>(entry));
     return true;
 }
 
@@ -102,23 +160,33 @@
     }
     // make_unique value-initialises the table, so entries start out null until they are bound.
     auto e = std::make_unique<Entries>();
-    // The && chain stops at the first failed lookup, so err names that ordinal and no later Bind
-    // overwrites it. If 30 were absent, 27, 28 and 29 would already be bound, the message would
-    // name 30, and 5 onwards would not be tried. A new entry in the table needs its own link in
-    // this chain, or it stays null and crashes when called.
-    const bool bound =
-        Bind(module, 27, &e->CountDevices, err) && Bind(module, 28, &e->GetDeviceInfo, err) &&
-        Bind(module, 29, &e->Open, err) && Bind(module, 30, &e->GetDeviceType, err) &&
-        Bind(module, 5, &e->Close, err) && Bind(module, 6, &e->Initialise, err) &&
-        Bind(module, 35, &e->SetLatencyTimer, err) && Bind(module, 36, &e->GetLatencyTimer, err) &&
-        Bind(module, 37, &e->GetClockFrequency, err) && Bind(module, 31, &e->ClockSwitch31, err) &&
-        Bind(module, 32, &e->ClockSwitch32, err) && Bind(module, 22, &e->ClockSwitch22, err) &&
-        Bind(module, 8, &e->SetClock, err) && Bind(module, 9, &e->SetLoopback, err) &&
-        Bind(module, 38, &e->SetGpioPins, err) && Bind(module, 12, &e->Scan, err) &&
-        Bind(module, 13, &e->ReadScan, err) && Bind(module, 14, &e->WriteReadScan, err) &&
-        Bind(module, 23, &e->QueueScan, err) && Bind(module, 25, &e->QueueWriteReadScan, err) &&
-        Bind(module, 21, &e->RunQueue, err) && Bind(module, 16, &e->GetErrorText, err);
-    if (!bound) {
+    // Every ordinal is tried even after one has failed, so that the message can list all that are
+    // missing. A new entry in the table needs its own Bind call here, or it stays null and crashes
+    // when called.
+    std::vector<MissingEntry> missing;
+    Bind(module, 27, "CountDevices", &e->CountDevices, &missing);
+    Bind(module, 28, "GetDeviceInfo", &e->GetDeviceInfo, &missing);
+    Bind(module, 29, "Open", &e->Open, &missing);
+    Bind(module, 30, "GetDeviceType", &e->GetDeviceType, &missing);
+    Bind(module, 5, "Close", &e->Close, &missing);
+    Bind(module, 6, "Initialise", &e->Initialise, &missing);
+    Bind(module, 35, "SetLatencyTimer", &e->SetLatencyTimer, &missing);
+    Bind(module, 36, "GetLatencyTimer", &e->GetLatencyTimer, &missing);
+    Bind(module, 37, "GetClockFrequency", &e->GetClockFrequency, &missing);
+    Bind(module, 31, "DisableDivideBy5", &e->ClockSwitch31, &missing);
+    Bind(module, 32, "DisableAdaptiveClocking", &e->ClockSwitch32, &missing);
+    Bind(module, 22, "DisableThreePhaseClocking", &e->ClockSwitch22, &missing);
+    Bind(module, 8, "SetClock", &e->SetClock, &missing);
+    Bind(module, 9, "SetLoopback", &e->SetLoopback, &missing);
+    Bind(module, 38, "SetGpioPins", &e->SetGpioPins, &missing);
+    Bind(module, 12, "Scan", &e->Scan, &missing);
+    Bind(module, 13, "ReadScan", &e->ReadScan, &missing);
+    Bind(module, 14, "WriteReadScan", &e->WriteReadScan, &missing);
+    Bind(module, 23, "QueueScan", &e->QueueScan, &missing);
+    Bind(module, 25, "QueueWriteReadScan", &e->QueueWriteReadScan, &missing);
+    Bind(module, 21, "RunQueue", &e->RunQueue, &missing);
+    Bind(module, 16, "GetErrorText", &e->GetErrorText, &missing);
+    if (!CheckAllBound(module, missing, err)) {
         // No object owns the module yet, so no destructor would release it on this path. The
         // partly filled table is freed when e goes out of scope.
         FreeLibrary(module);
